While a message box is open, only the form that owns it stops taking input. In a program with several forms, the user can go on working in the others behind the box, and activating the program from the task bar leads to one of those forms or nowhere. The box should hold the other existing forms too until it closes, and task-bar activation should reach a box owned by a visible form.

ShowMessageBox passes one owner to MessageBoxW, and MessageBoxW disables that window alone. The backend contract says that the other windows of the program take no input until the box is closed, and forms_ can hold more than one form. The kActivateForm handler has a related gap. It activates the first form that is both visible and enabled, so with a box open it either picks a form behind the box or finds none and leaves the application window active, where Enter does not reach the OK button.

Take two visible, enabled forms A and B, in that order in forms_, with a box owned by A. Today B stays enabled, so it accepts clicks and keys. When the application window is activated, the loop skips A because it is disabled and calls SetActiveWindow on B. With the change, B is disabled before MessageBoxW runs. The loop reaches A, finds it disabled, asks for its enabled popup and activates the box. With A as the only form, the present loop activates nothing, while the new one activates the box.

Passing MB_TASKMODAL looks simpler, but it disables the thread's top-level windows only when the owner is null. Giving up the owner would lose the box's tie to its form, so I disable the remaining forms directly. For activation, GetLastActivePopup looks tempting, but it returns the window it was given when that window is itself owned, and the forms are owned by the application window. GetWindow with GW_ENABLEDPOPUP fits, because it returns an enabled popup owned by the form, or the form itself when there is none.

Only forms that are enabled when the box opens go into the list, so one the program disabled beforehand stays disabled afterwards. That also suits nested boxes: the inner call finds the forms already disabled and leaves their restoring to the outer call. The box's loop runs handlers that may destroy a form, so I keep window handles instead of FormWindow pointers and check IsWindow before enabling. One consequence is noticeable: if a handler disables a listed form while the box is open, that form is enabled again when the box closes. A form created meanwhile is not held, since the list is built once. The owner is still left to MessageBoxW, which enables it before the box goes away, so activation has a form to return to.

A test should open a box with two forms, check that both are disabled while it is open and that both are enabled after it closes. It should repeat this with the second form disabled beforehand, and with that form destroyed during the box. Another case should activate the application window while the box is open and expect the box to become the active window. A visible form that the program has disabled and that owns no enabled popup must still be passed over in favour of the next enabled form.

@@ -229,8 +229,21 @@
     }
   }
   const ModalScope modal(*this);
+  // MessageBoxW disables the owner alone: the other forms are disabled here while the box is
+  // open. One that is disabled already is left as it is, now and afterwards.
+  std::vector<HWND> disabled;
+  for (FormWindow* form : forms_) {
+    HWND window = form->Window();
+    if (window == owner || IsWindowEnabled(window) == FALSE) continue;
+    EnableWindow(window, FALSE);
+    disabled.push_back(window);
+  }
   MessageBoxW(owner, MessageBoxText(request).c_str(), Utf8ToWide(request.caption).c_str(),
               MB_OK | icon);
+  // A form may have gone while the box's loop ran.
+  for (HWND window : disabled) {
+    if (IsWindow(window) != FALSE) EnableWindow(window, TRUE);
+  }
 }
 
 void Win32Backend::Post(std::function<void()> work) {
@@ -391,17 +404,24 @@
       }
       return 0;
     case WM_ACTIVATE:
-      // The application window has no face: its activation goes to the form.
+      // The application window has no face: its activation goes to the form, or to the message
+      // box that the form owns.
       if (window == appWindow_ && LOWORD(wParam) != WA_INACTIVE) {
         PostMessageW(window, kActivateForm, 0, 0);
       }
       return 0;
     case kActivateForm:
       for (FormWindow* form : forms_) {
-        if (IsWindowVisible(form->Window()) != FALSE && IsWindowEnabled(form->Window()) != FALSE) {
-          SetActiveWindow(form->Window());
-          break;
+        HWND target = form->Window();
+        if (IsWindowVisible(target) == FALSE) continue;
+        if (IsWindowEnabled(target) == FALSE) {
+          // The box that disabled its owner takes the activation; a disabled form without one
+          // (the system then gives the form itself) is passed over.
+          target = GetWindow(target, GW_ENABLEDPOPUP);
+          if (target == nullptr || target == form->Window()) continue;
         }
+        SetActiveWindow(target);
+        break;
       }
       return 0;
     case WM_SYSCOMMAND: {
